The sweeps over random floats, random doubles, ties and short decimals compare only FormatValue with the reference formatter. AppendValue is checked on the table values alone, always after the single character "x". Writers use it to build a file's text in one string, so a fault that shows only after other number text, or in a string that keeps growing, would pass unnoticed. Hold AppendValue to the reference on every swept value, on table values after varied earlier text, and on a long multi-row text. The sweeps should also try a negative precision. Every existing check must stay.

The header offers two ways to get the same text. FormatValue returns a string, and AppendValue adds that text to a string the caller already holds, for writers that build a file's text in one string. The tests treat the two very unequally. ExpectSameTexts, which every sweep goes through, calls only FormatValue. AppendValue appears only in the loop over the table, where each value is appended to a string that holds "x" and the result is compared with "x" plus the expected text.

That single starting string is a weak choice, because "x" looks nothing like a number. The text in front of a value in a real file usually ends in digits, a separator or a line end. If AppendValue ever tidied its output by working on the end of the whole string, and not only on the characters it has just written, "x" would probably hide the mistake. A string that ends in zeros after a decimal point would expose it.

Take the table's first row, value 0.0 with extraDigits 0 and text "0". Today the check expects "x0". Imagine an implementation that drops trailing zeros from the whole string whenever that string contains a point. It leaves "x0" alone, since there is no point in it, and the check passes. Started from "2.500", the correct result is "2.5000", while that implementation gives "2.5". The same row therefore becomes a useful case as soon as the earlier text varies.

I want a separate test that appends every table value to several starting strings. For that, the table has to be available to two tests, so I turn the body that holds it into a function, TableCases, which returns a reference to a static vector of TextCase. The rows stay where they are with their values, precisions and texts. The comment above them describes the rows, so it remains true of the function. TableOfTexts then loops over TableCases and keeps both of its comparisons, one for the reference and one for FormatValue.

The alternative is to leave the array inside TableOfTexts and nest a loop over starting strings there. That works, but a failure in appending would then be reported under a test that is about the texts themselves. Copying some rows into a second table is worse, because the two lists could drift apart. A shared table keeps one place for expected texts and gives each test one subject.

The new test, AppendLeavesTextBeforeAlone, starts from thirteen strings. The present "x" is among them, so the old check is moved and not lost. The others include the empty string, a blank, a lone minus sign, "100", "2.", "2.500", an unfinished exponent, text that ends in a tab, and text that ends in a line end. A string holding one zero byte shows whether the earlier content is handled by length. A string of 300 zeros covers earlier content far longer than any value's text.

The sweeps need a different arrangement. ExpectSameTexts already computes the reference text for each value, sign and precision, so comparing AppendValue there costs one more call per text and needs no new value lists. For each signed value I let AppendValue write the text of every precision into one line, with a tab after each, and build the expected line from the reference texts in the same way. The two lines are compared once all precisions are written.

I compare the line as a whole and not after each append, because a later append that damages an earlier text is exactly what the final comparison catches. The line strings are cleared for each signed value and not constructed again. The standard library usually keeps the capacity of a cleared string, so AppendValue probably meets strings that have spare room as well as strings that must grow.

For an input such as 0.125, which the short decimals contain for n equal to 0, the present loop compares five FormatValue texts for the positive value and five for the negative one, and it never calls AppendValue. Under the new loop there are six comparisons per sign. For the positive value, the appended line must also be "0.125" followed by a tab, six times over. The negative value gives the same line with a minus sign in front of each text.

The sixth comparison comes from starting the precision at -1 where the loop now starts at 0. The upper end is already 4, one beyond the documented range, so one side is swept past its limit and the other is not. The table fixes the rule for both sides: precision -4 gives "1.23" for 1.23456789, and precision 9 gives "1.23457". Sweeping -1 therefore asks for nothing new from the formatter, but it checks that rule on many more values.

Failure reports need some care, since a broken AppendValue could differ on every value. The existing code counts differences and prints at most ten. I keep that count for FormatValue and add a second count for the appended lines, with its own limit of ten. With one shared count, a flood of differences from FormatValue would suppress later reports about AppendValue. Each count is compared with zero at the end, so differences beyond the tenth still fail the test.

A line of six texts is still short, so I also want one text of the size a writer really produces. The short decimals suit this best, because their comment describes them as the kind a file holds. I turn their construction into a function, ShortDecimals, which returns the vector. The existing test passes the result to ExpectSameTexts under the same description, and the new AppendedFileText test walks through the same values.

AppendedFileText writes rows of four columns, with the column number as the precision, tabs between columns and a line end after the last one. The first four values are 0, 0, 0.125 and 0.01, so the first row is "0", "0", "0.125" and "0.01". The list holds three values for each n from 0 to 20000, which makes 60003 values in a single string. The last row therefore has only three columns, and that does no harm, because the expected text is built by the same steps.

I avoid EXPECT_EQ on that long text. On failure, GoogleTest prints both strings and may also work out a line-by-line comparison, which would be slow and unreadable for thousands of rows. The test compares the strings directly. If they differ, it finds the first byte where they part and prints up to forty bytes from each, starting at most twenty bytes earlier. Finally, the comment at the top of the tests should say that the appending form is held to the same texts, since that is now part of their job.

@@ -16,7 +16,8 @@
 // buffer. These tests hold it to the texts of the formatter it replaced,
 // which rounded on decimal expansions made by the standard library: that
 // formatter is kept below, unchanged, as the reference, and every value of
-// the tables and sweeps must give the same bytes from both.
+// the tables and sweeps must give the same bytes from both. The appending form
+// is held to the same texts, and to leaving alone what its string held before.
 namespace tarvo {
 namespace {
 
@@ -194,9 +195,9 @@
 // decade of the fixed form with every precision, the decade changes a
 // rounding carry makes, ties at every rounding place, exponents of one, two
 // and three digits, and the float range's end.
-TEST(NumberText, TableOfTexts) {
+const std::vector<TextCase>& TableCases() {
   const double negativeZero = -0.0;
-  const TextCase cases[] = {
+  static const std::vector<TextCase> cases = {
       {0.0, 0, "0"},
       {negativeZero, 2, "0"},
       {1e-8, 2, "0"},
@@ -293,33 +294,80 @@
       {1.23456789, -4, "1.23"},
       {1.23456789, 9, "1.23457"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NumberText, TableOfTexts) {
+  for (const TextCase& c : TableCases()) {
     EXPECT_EQ(reference::FormatValue(c.value, c.extraDigits), c.expected)
         << "reference, value " << c.value << " P " << c.extraDigits;
     EXPECT_EQ(FormatValue(c.value, c.extraDigits), c.expected) << "value " << c.value << " P " << c.extraDigits;
-    std::string appended = "x";
-    AppendValue(appended, c.value, c.extraDigits);
-    EXPECT_EQ(appended, std::string("x") + c.expected);
-  }
-}
-
-// Compares the formatter with the reference on a list of values, every
-// precision, both signs; reports the first few differences.
+  }
+}
+
+// AppendValue only adds to its string. Most of the strings it starts from here
+// end the way number texts and file lines do (zeros, a point, a blank, an open
+// exponent, a separator), so that any tidying of the new text that reaches
+// back into the old one shows. The last two are a zero byte and a long string.
+TEST(NumberText, AppendLeavesTextBeforeAlone) {
+  const std::string before[] = {
+      "",
+      "x",
+      " ",
+      "0",
+      "-",
+      "100",
+      "2.",
+      "2.500",
+      "1.0E+00",
+      "a\t0.00\t",
+      "line\r\n",
+      std::string(1, '\0'),
+      std::string(300, '0'),
+  };
+  for (const std::string& start : before) {
+    for (const TextCase& c : TableCases()) {
+      std::string appended = start;
+      AppendValue(appended, c.value, c.extraDigits);
+      EXPECT_EQ(appended, start + c.expected) << "value " << c.value << " P " << c.extraDigits;
+    }
+  }
+}
+
+// Compares both forms of the formatter with the reference on a list of values,
+// every precision and one past each end, both signs. FormatValue is compared
+// text by text; AppendValue writes the texts of one value into one line, as
+// the writer of a file does, and the finished line is compared. Reports the
+// first few differences of each form.
 void ExpectSameTexts(const std::vector<double>& values, const char* what) {
   int differences = 0;
+  int lineDifferences = 0;
+  std::string line;
+  std::string expectedLine;
   for (const double v : values) {
     for (const double x : {v, -v}) {
-      for (int p = 0; p <= 4; ++p) {
+      line.clear();
+      expectedLine.clear();
+      for (int p = -1; p <= 4; ++p) {
         const std::string expected = reference::FormatValue(x, p);
         const std::string actual = FormatValue(x, p);
         if (actual != expected && ++differences <= 10) {
           ADD_FAILURE() << what << ": value " << std::hexfloat << x << std::defaultfloat << " (" << x << ") P " << p
                         << ": \"" << actual << "\", reference \"" << expected << "\"";
         }
+        AppendValue(line, x, p);
+        line += '\t';
+        expectedLine += expected;
+        expectedLine += '\t';
       }
+      if (line != expectedLine && ++lineDifferences <= 10) {
+        ADD_FAILURE() << what << ", appended: value " << std::hexfloat << x << std::defaultfloat << " (" << x
+                      << "): \"" << line << "\", reference \"" << expectedLine << "\"";
+      }
     }
   }
   EXPECT_EQ(differences, 0) << what;
+  EXPECT_EQ(lineDifferences, 0) << what << ", appended";
 }
 
 // The values a dataset holds are 32-bit floats: random floats over every
@@ -380,14 +428,42 @@
 
 // Field values as instruments and the program write them: decimals of a
 // few digits, the kind a file holds.
-TEST(NumberText, SameAsReferenceOnShortDecimals) {
+std::vector<double> ShortDecimals() {
   std::vector<double> values;
   for (int n = 0; n <= 20000; ++n) {
     values.push_back(n / 100.0);
     values.push_back(static_cast<float>(n / 1000.0));
     values.push_back(n * 0.25 + 0.125);
   }
-  ExpectSameTexts(values, "short decimals");
+  return values;
+}
+
+TEST(NumberText, SameAsReferenceOnShortDecimals) {
+  ExpectSameTexts(ShortDecimals(), "short decimals");
+}
+
+// A file's text is one string grown from empty: rows of columns, here with the
+// column number as the precision. The whole text must be the reference's texts
+// put together the same way; only the place where the two part is reported.
+TEST(NumberText, AppendedFileText) {
+  std::string text;
+  std::string expected;
+  int column = 0;
+  for (const double x : ShortDecimals()) {
+    const char separator = column == MaxExtraDigits ? '\n' : '\t';
+    AppendValue(text, x, column);
+    text += separator;
+    expected += reference::FormatValue(x, column);
+    expected += separator;
+    column = column == MaxExtraDigits ? 0 : column + 1;
+  }
+  if (text != expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "texts part at byte " << at << ": \"" << text.substr(from, 40) << "\", reference \""
+                  << expected.substr(from, 40) << "\"";
+  }
 }
 
 }  // namespace
